The campaign tests check less than they set out to. In the scripted cases, a run handed to the run-ended callback is compared with the recorded run by outcome alone, so a wrong kind, start or time to fix there passes. The first mismatch in the number of runs or in the presence of a time also ends the test, which hides the results of the later cases. The unreachable-receiver test looks only at the second run's outcome. Told runs should be checked as fully as recorded ones, a failing scripted case should not hide the others, and both unreachable runs should be checked.

The scripted test collects every run handed to the callback in `told`, and its comment says that this lets the test check that both agree. The loop does not deliver that. For each run it compares the kind, the outcome, the start and four times to fix of the recorded run with the expected ones, but from `told[i]` it reads only `outcome`. The callback is a separate way for results to leave the campaign, so what it carries deserves the same checks.

A small example shows the gap. Suppose a run is recorded as `Fixed` with `ttffAny` 30.0, and the callback is handed the same run with `ttffAny` empty. Under the present lines, `told[i].outcome` equals `run.outcome`, both sizes match, and the test passes. Once the told run goes through the same comparison as the recorded one, the empty time differs from the expected 30.0 and the test fails, naming the told run and the time to any fix.

The second problem is how failures spread. The size checks, the `Start` check and the `has_value` check are all `ASSERT_` macros inside a loop over cases in one test body. In GoogleTest a fatal assertion returns from the current function, which here is the whole test. If a case expects two runs and only one is recorded, the test stops there: the one run that exists is not compared and no later case is tried. For a table of independent scripts, that hides the very information that tells a general fault from a special one.

One option is to keep the loop and add six more `EXPECT_` lines for `told[i]`, one for each field it does not yet check. That would duplicate the list of fields, and such lists drift apart, while the told run has only a single check now. Another option is an equality operator on `TtffRun`, but that type belongs to the program, and exact equality on doubles would be stricter than the 1e-9 s tolerance used here. I prefer one helper, `ExpectRuns`, that takes a sequence of runs and the expected list, called once for the recorded runs and once for the told ones.

Comparing both lists with the expected values, rather than with each other, also gives clearer failures. If the two lists disagree, the label says which of them is wrong. If both are wrong in the same way, both fail, which points at the campaign's timing and not at the callback. `campaign.Runs()` returns a span of constant `TtffRun` and `told` is a vector, so a span parameter accepts both without copying.

The helper has to cope with lists of different lengths now that a size mismatch no longer ends the function. It reports the mismatch with `EXPECT_EQ` and then walks only up to the smaller of the two sizes. With two runs expected and one recorded, it reports the sizes, still compares run 1, and never indexes past the end. With no runs recorded, the loop body does not execute and only the size failure remains.

The same care applies to the optional times. Today a fatal check on `has_value` protects the dereference of `*want`. With a non-fatal check, testing `got` alone would no longer be enough, because `want` could be empty. `ExpectTime` therefore compares presence first and calls `EXPECT_NEAR` only when both sides hold a value. An expected empty time paired with 4.0 fails on presence and goes no further, while 4.0 paired with 4.5 fails on the tolerance. I also append the name of the time to the label, since at present the message does not say which of the four pairs was wrong.

Expected starts are given in seconds after the campaign's start, and the `at` lambda turns them into time points. The helper needs the same conversion, so I put it in a function, `TimeAfter`, and let the lambda call that. The arithmetic stays as it is, including the truncation to whole milliseconds: 0.5 still gives 500 ms. Events and expected starts must go through one conversion, or a rounding difference between them would look like a fault in the campaign.

A refused `Start` in a scripted case needs slightly different handling. Feeding events to a campaign that never started would only produce a string of misleading failures. I report the refusal with `ADD_FAILURE` and continue with the next case, so the failure is still recorded and the other scripts still run.

The unreachable-receiver test has a gap of the same kind. It says that a reset that cannot be sent loses its run, yet it asserts the outcome of `Runs()[1]` only, and it passes no callback at all. If the first run came out as `TimedOut`, the present lines would accept it as long as the second was `Lost`. I want both runs, recorded and told, to be hot, lost and without a time to any fix, and I want the sender to have been asked for exactly two hot resets.

In that test I leave the start of each run unchecked. `TtffRun` describes its start as the moment when the reset was sent, and here no reset is successfully sent, so that description does not settle which value is right. I would rather not turn an undefined detail into a requirement. The fatal size checks stay in that test, because it has no table of further cases to protect and the loop after them indexes both lists.

None of the existing expectations gets weaker: the kind, outcome, start, times and counts of the recorded runs are still compared with the same values and the same tolerance. The stricter checks on told runs should hold, because the campaign's interface describes a run as recorded and handed to the callback after its settle time, so both are probably copies of one finished run. That still has to be confirmed by running the tests. A useful trial is to clear one time in the callback's copy temporarily and see that the told list alone fails while the later cases still report.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,39 @@
 
 constexpr auto kHot = ResetKind::Hot;
 constexpr auto kCold = ResetKind::Cold;
+
+// Turns seconds after the start into a time point in whole milliseconds, truncating any finer
+// part: 0.5 gives 500 ms.
+UtcTime TimeAfter(UtcTime start, double secondsAfter) {
+    return start + std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(secondsAfter));
+}
+
+// An expected empty time must stay empty, and a present one must match to within 1e-9 s.
+void ExpectTime(const std::optional<double>& got, const std::optional<double>& want, const std::string& where) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << where;
+    if (got && want) EXPECT_NEAR(*got, *want, 1e-9) << where;
+}
+
+// Compares the number of runs and every field of each run with the expected ones. No check here is
+// fatal, so the caller goes on to its next case after a mismatch.
+void ExpectRuns(std::span<const TtffRun> runs, const std::vector<ExpectedRun>& expected, UtcTime start,
+                const std::string& what) {
+    EXPECT_EQ(runs.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < std::min(runs.size(), expected.size()); ++i) {
+        const TtffRun& run = runs[i];
+        const ExpectedRun& want = expected[i];
+        const std::string where = what + " run " + std::to_string(i + 1);
+        EXPECT_EQ(run.kind, want.kind) << where;
+        EXPECT_EQ(run.outcome, want.outcome) << where;
+        // A run starts when its reset goes out, or when the link returns in a power cycle, or when
+        // it is missed.
+        EXPECT_EQ(run.start, TimeAfter(start, want.start)) << where;
+        ExpectTime(run.ttffAny, want.any, where + ", time to any fix");
+        ExpectTime(run.ttff3d, want.threeD, where + ", time to a 3D fix");
+        ExpectTime(run.ttffWithinRadius, want.withinRadius, where + ", time to a fix within the radius");
+        ExpectTime(run.receiverTtff, want.receiver, where + ", the receiver's own time");
+    }
+}
 
 TEST(Campaign, ScriptedRuns) {
     // In the first case the reset at 0 starts run one and the 3D fix at 1.5 s ends it; the settle
@@ -173,11 +209,7 @@
     };
     // A fixed start; every event time is an offset from it.
     const UtcTime start{std::chrono::hours(24 * 20000)};
-    // Turns seconds after the start into a time point in whole milliseconds, truncating any finer
-    // part: 0.5 gives 500 ms.
-    const auto at = [&](double secondsAfter) {
-        return start + std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(secondsAfter));
-    };
+    const auto at = [&](double secondsAfter) { return TimeAfter(start, secondsAfter); };
     // In the last case the held tick at 3 s sends nothing, MissRun at 5 s records the warm run as
     // lost without a reset, and the tick at 8 s, after the return, starts the cold run, so the
     // cycle keeps its order and only hot and cold are sent.
@@ -189,7 +221,10 @@
         Campaign campaign(c.settings, resets, [&](const TtffRun& run) { told.push_back(run); });
         if (c.withReference) campaign.SetReference(kReference);
         // Every scripted case uses valid settings, so Start must accept them.
-        ASSERT_TRUE(campaign.Start(start)) << c.name;
+        if (!campaign.Start(start)) {
+            ADD_FAILURE() << c.name << ": Start refused the settings";
+            continue;
+        }
         for (const Event& event : c.events) {
             switch (event.what) {
             case What::Fix2d:
@@ -208,29 +243,9 @@
         // The phase is read at 200 s, after every scripted event.
         EXPECT_EQ(campaign.Progress(at(200.0)).phase, c.phase) << c.name;
         EXPECT_EQ(resets.sent, c.resets) << c.name;
-        ASSERT_EQ(campaign.Runs().size(), c.runs.size()) << c.name;
-        // The callback must have been called exactly once per recorded run.
-        ASSERT_EQ(told.size(), c.runs.size()) << c.name;
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            const TtffRun& run = campaign.Runs()[i];
-            const ExpectedRun& expected = c.runs[i];
-            const std::string where = c.name + ", run " + std::to_string(i + 1);
-            EXPECT_EQ(run.kind, expected.kind) << where;
-            EXPECT_EQ(run.outcome, expected.outcome) << where;
-            // A run starts when its reset goes out, or when the link returns in a power cycle, or
-            // when it is missed.
-            EXPECT_EQ(run.start, at(expected.start)) << where;
-            EXPECT_EQ(told[i].outcome, run.outcome) << where;
-            const std::pair<std::optional<double>, std::optional<double>> times[] = {
-                {run.ttffAny, expected.any}, {run.ttff3d, expected.threeD},
-                {run.ttffWithinRadius, expected.withinRadius}, {run.receiverTtff, expected.receiver}};
-            for (const auto& [got, want] : times) {
-                // An expected empty time must stay empty, and a present one must match to within
-                // 1e-9 s.
-                ASSERT_EQ(got.has_value(), want.has_value()) << where;
-                if (got) EXPECT_NEAR(*got, *want, 1e-9) << where;
-            }
-        }
+        ExpectRuns(campaign.Runs(), c.runs, start, c.name + ", recorded");
+        // The callback must have been called exactly once per recorded run, with that same run.
+        ExpectRuns(told, c.runs, start, c.name + ", told");
     }
 }
 
@@ -252,14 +267,25 @@
 
     // A reset that cannot be sent loses its run; the campaign goes on.
     resets.reachable = false;
-    Campaign campaign(SettingsOf(CampaignPlan::Of(kHot), 2, 60, 1), resets);
+    std::vector<TtffRun> told;
+    Campaign campaign(SettingsOf(CampaignPlan::Of(kHot), 2, 60, 1), resets,
+                      [&](const TtffRun& run) { told.push_back(run); });
     campaign.Start(UtcTime{});
     // Two ticks one settle time apart are enough: the second run's failed send records it as lost
     // and the campaign ends with both runs.
     campaign.OnTick(UtcTime{seconds(1)});
     campaign.OnTick(UtcTime{seconds(2)});
+    EXPECT_EQ(resets.sent, (std::vector<ResetKind>{kHot, kHot}));
     ASSERT_EQ(campaign.Runs().size(), 2u);
-    EXPECT_EQ(campaign.Runs()[1].outcome, RunOutcome::Lost);
+    ASSERT_EQ(told.size(), 2u);
+    // Both runs are lost without a fix, as recorded and as told.
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        for (const TtffRun& run : {campaign.Runs()[i], told[i]}) {
+            EXPECT_EQ(run.kind, kHot) << "run " << i + 1;
+            EXPECT_EQ(run.outcome, RunOutcome::Lost) << "run " << i + 1;
+            EXPECT_FALSE(run.ttffAny.has_value()) << "run " << i + 1;
+        }
+    }
     EXPECT_TRUE(campaign.Ended());
 }
 
